When a camera offers several formats equally near in size to the resolution asked for, we take whichever it lists first. That can be a format that only manages a few frames per second, or one whose frames must be converted before the decoder can read their brightness, although the same camera offers a better one at that size. Among equally near formats, prefer one with a usable frame rate, and at comparable rates one that keeps brightness in its own plane. Nearness in size must still come first, and the first listed format should still win where neither is better.

The format choice looks at one property only. For each entry in the device's format list, the loop computes the difference between the format's area and the wanted area, and replaces `best` only when that distance is strictly smaller. A format says more than its size, though: it also has a maximum frame rate and a pixel format. Cameras commonly offer one size several times with different values for these two, and every such entry has the same distance. The order of the list then decides, and that order says nothing about what suits a scanner.

Both ignored properties matter here. A low frame rate gives the decoder fewer chances to catch a sharp picture and makes the preview jerky. The pixel format affects the cost of each frame: `CameraFrame::luminance()` is documented to copy the luma plane of a YUV frame as it is and to convert other frames, and the conversion can take milliseconds on a large frame. So I want the two properties to settle ties, frame rate first, because a cheap frame that rarely arrives is of less use than a dearer one that arrives often.

Size has to stay the first criterion, since the resolution is what the caller of the constructor asks for. I considered a single weighted score over size, rate and pixel format, but it would let a fast format of the wrong size beat a slower one of the right size, and the weights would be hard to justify. A comparison that runs only when the distances are equal leaves every choice between unequal distances as it is. It also fits the present loop, because the current `best` already holds the format to compare against, so no further state is needed.

Comparing raw frame rates would be too eager. A format that reaches 60 frames per second would beat a planar one at 30, although the extra frames bring a scanner little, and 30 would beat 29.97 on a meaningless difference. I therefore cap both rates at 25 before comparing them. Every format that reaches 25 counts as equally fast, and the pixel format decides among those. Below 25 the higher rate wins, since there each additional frame still helps.

For the pixel format I accept only layouts where the brightness fills a plane of its own: `Format_YUV420P`, `Format_YUV422P`, `Format_YV12`, `Format_NV12` and `Format_NV21`. Packed YUV such as `Format_YUYV` interleaves brightness with colour, so there is no separate plane to copy, and I treat it like the remaining formats. A grey-only format would be cheap to read too, but the preview is meant to show colour, so I give it no preference.

Take a request for 1280x720 and a camera that lists `Format_YUYV` at that size with at most 10 frames per second, followed by `Format_Jpeg` at the same size with 30. Both distances are 0, so the present condition keeps the first, at 10. With the tie-break the capped rates are 10 and 25, and the second format is taken. If the camera instead lists `Format_Jpeg` and then `Format_NV12`, both at 30, the present code keeps `Format_Jpeg`; afterwards both rates cap to 25 and `Format_NV12` wins for its luma plane.

Some edges need care. When rate and layout both tie, the comparison must answer false, so that the first listed format stays. If a backend reports 0 as the maximum rate for all formats, the rates tie and only the layout decides. Equal distance does not strictly mean equal size: 960x960 has the same area as 1280x720, and two formats can lie equally far above and below the request. The tie-break applies there as well, which is consistent with treating them as equally near.

The choice function sits in an anonymous namespace, so a test cannot call it directly, and checking it probably needs a device with known formats. Such a check should pin down four things: a nearer format wins even when it is slower, the faster of two slow formats wins at equal distance, a luma plane wins once both reach 25, and a full tie keeps the list order. The comments that describe the choice have to change with it, because a strictly smaller distance is no longer the only reason to replace `best`.

@@ -1,6 +1,7 @@
 /*
  * Runs one Qt camera through a capture session into a video sink and turns each sink frame into
- * frameArrived. The constructor wires the parts but does not start the camera; start() and stop()
+ * frameArrived. The constructor picks the camera format, by size first and then by frame rate and
+ * pixel layout. It wires the parts but does not start the camera; start() and stop()
  * do that. Running and torch state are asked of the camera itself, while the error is kept here by
  * the signal handlers.
  */
@@ -8,14 +9,47 @@
 
 #include <QCamera>
 #include <QCameraFormat>
+#include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvanta {
 
 namespace {
 
-// The format nearest to the size asked for, by the difference of their areas.
+// Formats that reach this many frames per second count as equally fast: more frames than that
+// bring the scanner little, and 29.97 should not lose to 30.
+constexpr float enoughFrameRate = 25.0f;
+
+// Whether frames of this layout keep their brightness in a plane of its own, which the decoder
+// gets by a plain copy instead of a conversion.
+bool hasLumaPlane(QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    switch (pixelFormat) {
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `format` serves the scanner better than `other` when both are equally near in size.
+bool servesBetter(const QCameraFormat &format, const QCameraFormat &other)
+{
+    const float rate = std::min(format.maxFrameRate(), enoughFrameRate);
+    const float otherRate = std::min(other.maxFrameRate(), enoughFrameRate);
+    if (rate != otherRate)
+        return rate > otherRate;
+    return hasLumaPlane(format.pixelFormat()) && !hasLumaPlane(other.pixelFormat());
+}
+
+// The format nearest to the size asked for, by the difference of their areas. Among equally near
+// formats, the one that serves the scanner best.
 std::optional<QCameraFormat> nearestFormat(const QCameraDevice &device, QSize resolution)
 {
     std::optional<QCameraFormat> best;
@@ -26,9 +60,10 @@
     for (const QCameraFormat &format : device.videoFormats()) {
         const QSize size = format.resolution();
         const qint64 distance = std::llabs(qint64(size.width()) * size.height() - wanted);
-        // Only a strictly smaller distance replaces the choice, so the first of equally near
-        // formats stays.
-        if (!best || distance < bestDistance) {
+        // At the same distance only a better format replaces the choice, so the first of equally
+        // good ones stays.
+        if (!best || distance < bestDistance
+            || (distance == bestDistance && servesBetter(format, *best))) {
             best = format;
             bestDistance = distance;
         }
